The tests for the tray icon's callback send one event at a time and clear the record before each. So none of them shows that a complete click, which arrives as several callbacks, runs its action just once. In the newer callback form, button presses, the double click and a click on the balloon are also unchecked.

Please cover whole left, right and double clicks in both forms, those single events in the newer form, and the point where a right click opens the menu there. A picker that toggles twice on one click would look broken to the user.

The tray tests go through route, which clears ran, sets trayVersion, sends a single WM_TRAY callback to msgProc and returns the names of the actions that ran. That answers what one event does. The shell, however, reports a click as a series of callbacks, and the user sees the sum of what they do. Because ran is emptied at the start of every route call, that sum is never looked at.

The assertions already hint at the risk. In form 4, WM_LBUTTONUP expects "toggle " and NIN_SELECT expects an empty string, with the remark that it is the same click again. WM_RBUTTONUP expects an empty string because WM_CONTEXTMENU follows. Both remarks are about a sequence, yet only isolated events are checked. I want the sequence itself to be the thing under test.

There is also a plain gap in the form 4 list. It ends with WM_MOUSEMOVE and says nothing about WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDBLCLK or NIN_BALLOONUSERCLICK. The list for the first form includes WM_LBUTTONDBLCLK, but neither button press. A left click starts with a press, so a whole-click test relies on the press being silent. I add the single events as well, because a failure there names the offending callback directly.

Take a left click in form 4: WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT. Today the last two are asked separately and give "toggle " and an empty string, while the press is not asked at all. Suppose a later change made the press toggle too. The present form 4 assertions would all still hold, although the user would see the picker open and close at once. Sent as one gesture, the three callbacks would then give "toggle toggle ", and the expectation of "toggle " would fail.

The right click is the mirror case. In form 4 I send WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CONTEXTMENU and expect a single "menu ", which has to come from the last callback. In the first form the release itself opens the menu, so the sequence is only the press and the release, again with one "menu ". The existing checks for that form also accept WM_CONTEXTMENU alone, and I leave them as they are. A double click contains two releases, so "toggle toggle " is the right expectation in both forms, and the test comment should say so.

To send a sequence, I give the fixture a gesture helper that takes a vector of events, clears ran once and then loops over them. The lParam encoding moves into it unchanged: the event in the low word and kTrayIconId in the high word for a nonzero version, the bare event for version 0. WM_LBUTTONDOWN in form 4, for instance, becomes 0x10201. Each callback still has to return 0, and the failure message now includes the event number, since one call can cover several events.

I considered calling route repeatedly in the new test and joining the returned strings. That would work, but every sequence would then need its own accumulation loop in the test body. Making route a one-element gesture keeps a single place that knows the encoding, and its signature and results stay the same for the existing assertions. A std::vector<UINT> suits the table of cases because each row owns its events. The file already uses std::vector, so no new header is needed.

The right click in form 4 should also open the menu at the point carried in wParam. The helper passes the same wParam with each callback of the gesture, and I use 1900 and 1060 so that swapped coordinates would show. SetUp clears ran but leaves menuAt alone, so a point from an earlier test could linger. I reset menuAt there too, which means the coordinates the test reads must come from its own click. For the first form I do not assert a point: wParam carries none there, and where msgProc takes one from would have to be checked first.

The new expectations for single events in form 4 rest on msgProc probably switching on the low word of lParam and ignoring events it does not know. The checks for WM_MOUSEMOVE and NIN_SELECT fit that. I also assume that the routing keeps no memory between callbacks, which is what makes a gesture equal to the sum of its events. Whether the shell always sends a second NIN_SELECT in a double click matters little, because that event is expected to run nothing.

What the tests should pin down is therefore the joined list of actions per gesture, with a label per row so that a failure says which click and which form went wrong. The comment on TearDown needs a small correction, because gesture now sets trayVersion. The comment at the top of the file should mention whole clicks. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // msgProc's routing: which of the program's actions each message reaches, and
-// the messages that must reach none; the tray icon's callback in both forms, and
-// system changes.
+// the messages that must reach none; the tray icon's callback in both forms, one
+// event at a time and as whole clicks, and system changes.
 #include "app/msg_window.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,7 @@
  protected:
   void SetUp() override {
     ran.clear();
+    menuAt = {};
     app::messageActions = {
         .togglePicker = [] { ran += "toggle "; },
         .showPicker = [] { ran += "show "; },
@@ -139,20 +140,26 @@
         .settingsChanged = [] { ran += "settings "; },
     };
   }
-  // trayVersion is reset, since route changes it for every call.
+  // trayVersion is reset, since gesture sets it for every call.
   void TearDown() override {
     app::messageActions = app::defaultMessageActions();
     trayVersion = 0;
   }
-  // With a nonzero version, the event goes in lParam's low word and the icon ID in its high word,
-  // and wParam can carry a point. With version 0, lParam is the event alone. Returns the actions
-  // that ran.
-  static std::string route(UINT version, UINT event, WPARAM wParam = 0) {
+  // Sends the callbacks of one user gesture in order, each with the same wParam. With a nonzero
+  // version, the event goes in lParam's low word and the icon ID in its high word, and wParam can
+  // carry a point. With version 0, lParam is the event alone. Returns the actions that ran.
+  static std::string gesture(UINT version, const std::vector<UINT>& events, WPARAM wParam = 0) {
     ran.clear();
     trayVersion = version;
-    const LPARAM lParam = version ? MAKELPARAM(event, kTrayIconId) : event;
-    EXPECT_EQ(msgProc(nullptr, WM_TRAY, wParam, lParam), 0);
+    for (const UINT event : events) {
+      const LPARAM lParam = version ? MAKELPARAM(event, kTrayIconId) : event;
+      EXPECT_EQ(msgProc(nullptr, WM_TRAY, wParam, lParam), 0) << "event " << event;
+    }
     return ran;
+  }
+  // The same for a single callback.
+  static std::string route(UINT version, UINT event, WPARAM wParam = 0) {
+    return gesture(version, {event}, wParam);
   }
 };
 
@@ -167,6 +174,10 @@
   EXPECT_EQ(route(NOTIFYICON_VERSION_4, NIN_SELECT), "");     // the same click again
   EXPECT_EQ(route(NOTIFYICON_VERSION_4, WM_RBUTTONUP), "");   // WM_CONTEXTMENU follows
   EXPECT_EQ(route(NOTIFYICON_VERSION_4, WM_MOUSEMOVE), "");
+  EXPECT_EQ(route(NOTIFYICON_VERSION_4, WM_LBUTTONDOWN), "");  // the release acts, not the press
+  EXPECT_EQ(route(NOTIFYICON_VERSION_4, WM_RBUTTONDOWN), "");
+  EXPECT_EQ(route(NOTIFYICON_VERSION_4, WM_LBUTTONDBLCLK), "");
+  EXPECT_EQ(route(NOTIFYICON_VERSION_4, NIN_BALLOONUSERCLICK), "");
 }
 
 TEST_F(MessageWindow, TrayCallbackInTheFirstForm) {
@@ -175,6 +186,41 @@
   EXPECT_EQ(route(0, WM_CONTEXTMENU), "menu ");
   EXPECT_EQ(route(0, WM_LBUTTONUP), "toggle ");
   EXPECT_EQ(route(0, WM_LBUTTONDBLCLK), "");
+  EXPECT_EQ(route(0, WM_LBUTTONDOWN), "");
+  EXPECT_EQ(route(0, WM_RBUTTONDOWN), "");
+}
+
+// One click arrives as several callbacks, which together must run its action once. A double click
+// holds two releases, so it toggles twice.
+TEST_F(MessageWindow, AWholeClickRunsItsActionOnce) {
+  struct Case {
+    const char* what;
+    UINT version;
+    std::vector<UINT> events;
+    const char* actions;
+  };
+  const Case cases[] = {
+      {"left click, form 4", NOTIFYICON_VERSION_4, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, "toggle "},
+      {"right click, form 4", NOTIFYICON_VERSION_4, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, "menu "},
+      {"double click, form 4",
+       NOTIFYICON_VERSION_4,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP, NIN_SELECT},
+       "toggle toggle "},
+      {"left click, first form", 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}, "toggle "},
+      {"right click, first form", 0, {WM_RBUTTONDOWN, WM_RBUTTONUP}, "menu "},
+      {"double click, first form",
+       0,
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+       "toggle toggle "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gesture(c.version, c.events), c.actions) << c.what;
+}
+
+TEST_F(MessageWindow, ARightClickInForm4OpensTheMenuAtItsPoint) {
+  const std::vector<UINT> click{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU};
+  EXPECT_EQ(gesture(NOTIFYICON_VERSION_4, click, MAKEWPARAM(1900, 1060)), "menu ");
+  EXPECT_EQ(menuAt.x, 1900);
+  EXPECT_EQ(menuAt.y, 1060);
 }
 
 TEST_F(MessageWindow, SystemChangesRefreshTheLook) {
